The end of `replacing_output_open`, which turns the temporary file's descriptor into a buffered stream, spells out the same save-errno, close and report block twice, for `fchmod` and for `fdopen`. The buffering step with its own cleanup sits elsewhere. Make this sequence readable in one place, without the repeated block, so its cleanup is easy to check. Error codes, messages and permissions must stay as they are.

Once the temporary file exists, `replacing_output_open` takes three steps: `fchmod` sets the mode, `fdopen` makes a stream of the descriptor, and `buffered` calls `setvbuf` on that stream. The first two steps fail in exactly the same way: save `errno`, close the descriptor, and call `fatal_error(saved, "%s", target)`. That block is written out twice in a row. The cleanup for the third step lives in `buffered`, away from the other two, so checking that the descriptor is released on every failure means reading two functions.

I want one helper that owns the descriptor from the moment it is handed over until the finished stream is returned. `buffered` already does the last third of that job, so I extend it backwards to take the descriptor, the mode and the target name, and call it `buffered_stream`. Merging the two blocks inside `replacing_output_open` alone would remove the repetition, but would leave the cleanup split. A small function that only closes and reports would still need a call after each step. With the longer helper, the opening function ends by computing the mode and returning the stream.

`fchmod` and `fdopen` can share one check because `fdopen` runs only if `fchmod` returned 0, and otherwise the stream pointer is null. In both cases `errno` comes from the call that failed, since nothing runs between that call and the save. The `setvbuf` failure must stay separate: by then the stream owns the descriptor, so the cleanup has to be `std::fclose(file)`. Calling `::close` there would leave the stream unreleased. The fallback to `ENOMEM` when `setvbuf` leaves `errno` at zero also belongs to that step only.

Take the target `out.dem`, existing with mode 0640, and a descriptor of 5. If `fchmod(5, 0640)` fails with `EPERM`, the present code saves `EPERM`, closes 5 and reports `EPERM` with `out.dem`; the new code skips `fdopen`, finds the null pointer and does the same. If `fchmod` succeeds and `fdopen` fails with `ENOMEM`, both versions close 5 and report `ENOMEM` with `out.dem`. If both calls succeed, the stream goes on to `setvbuf` with the same buffer argument as before.

The signature of `replacing_output_open` stays, so its callers need no change. Some of them omit the buffer, which arrives as a null pointer and is still passed straight to `setvbuf`. For a test, I would pin the permissions: an existing 0640 target should give a 0640 temporary file, and a new output under umask 022 should get 0644. Failures of `fchmod` and `fdopen` are hard to provoke without replacing the system calls, so for those I rely on the single shared branch being short enough to check by reading.

@@ -83,7 +83,16 @@
     return 0666 & ~mask;
 }
 
-std::FILE* buffered(std::FILE* file, char* buffer) {
+// Makes the descriptor of a new temporary file, given the permissions
+// `mode`, a buffered stream. It owns the descriptor from here on: a step
+// that fails closes it, through the stream once there is one, and is fatal.
+std::FILE* buffered_stream(int descriptor, mode_t mode, const char* target, char* buffer) {
+    std::FILE* file = ::fchmod(descriptor, mode) == 0 ? ::fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        int saved = errno;
+        ::close(descriptor);
+        fatal_error(saved, "%s", target);
+    }
     if (std::setvbuf(file, buffer, _IOFBF, STREAM_BUFFER_SIZE) != 0) {
         int saved = errno ? errno : ENOMEM;
         std::fclose(file);
@@ -183,18 +192,7 @@
     output.final_path = real;
 
     mode_t mode = exists ? (status.st_mode & 07777) : new_file_mode();
-    if (::fchmod(descriptor, mode) != 0) {
-        int saved = errno;
-        ::close(descriptor);
-        fatal_error(saved, "%s", target);
-    }
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        int saved = errno;
-        ::close(descriptor);
-        fatal_error(saved, "%s", target);
-    }
-    return buffered(file, buffer);
+    return buffered_stream(descriptor, mode, target, buffer);
 }
 
 namespace {
